The fuzz entry point for the prepared pages store mixes its scenario with setup detail. The same create, name and set-bounds sequence is spelled out for the memos and the band of the template. Wrapping and parsing the input sits in the middle of the body, and the rule that an existing page must build is written out twice. Please make the entry point read as the sequence of store operations it exercises, with each of these repeated or incidental parts stated once. The template, the treatment of broken input and the abort conditions must stay exactly as they are.

LLVMFuzzerTestOneInput does three jobs in one body: it builds a small template, turns the fuzz bytes into page items inside the store, and then drives the store through building, drawing, hit-testing and page edits. The third job is what the target exists for, but a reader has to get through the first two before reaching it. The cause is simply that the setup is written inline, although the anonymous namespace above it already holds a helper that the body relies on.

The most visible repetition is in the template. The three memos in the loop, the band and the memo inside the band each go through a new, a SetName and a SetBounds. Only the class, the parent, the name and four whole numbers differ. A small function template, AddNamed, parameterised on the class, covers all of them. I prefer a template to a memo-only helper because the band needs the same three steps, and a memo-only version would leave one copy of the sequence behind.

I take the parent as a TfrxComponent pointer, since the parents here are a page and a band. I keep the four bounds as int, because every value passed today is an int expression. That way SetBounds receives the same argument types as before, and no new conversion appears. The report page itself stays written out: it gets a name but no bounds, so pushing it through the same helper would mean inventing a size for it and changing the template.

For the loop, take i equal to 2. The present lines create a memo on the page, name it Memo2 and set its bounds to 20, 40, 200, 40; the text and the "#anchor" link follow. With AddNamed the same memo gets the same name and the same bounds, and the SetText and SetURL calls still run on the returned pointer. The inner memo needs nothing after its bounds, so its returned pointer can be ignored and the local variable inBand disappears. The band variable has to stay, because BandOnPage is called with it later.

The second part is the input. The body wraps the bytes in a "previewpages" element, opens a QBuffer on the result, loads a TfrxXMLDocument, swallows TfrxInvalidXMLException and moves the root's children one by one into the store's pages item. None of these locals is used again once the moving loop ends. That makes the block a natural function, ReadPages, taking the store, the data pointer and the size.

Moving the block does shorten the lifetime of the document, so I want to be sure nothing depends on it. Append moves an item away from its former parent, so the document no longer owns the pages when it is destroyed. LoadFromStream is called without partial loading, which means no item keeps a place in the stream to be read back later. The buffer and the byte array can therefore go when the function returns. Today they merely happen to live until the end of the call.

Broken input deserves a concrete check. For the bytes "<page1/><page2>", the closing previewpages tag meets an open page2, so the reader throws TfrxInvalidXMLException. The handler keeps what was read, and the loop moves whatever children the root has. ReadPages has the same handler around the same call and the same loop after it, so the store receives the same items. For a sound "<page1/>", exactly one item is moved either way.

The third repetition is the check on BuildPage. Inside the per-page loop a null result aborts, with a comment giving the reason, and after ReplacePage the same check appears again without the reason. MustBuild holds the check and its comment in one place and returns the live page, so the loop can still pass it to Drawable. The abort remains the signal that the fuzzer reports as a crash, now raised from one function.

Two other BuildPage calls sit near the end: the one that supplies the argument of ReplacePage and the one after RemovePage. I leave both as plain calls. They abort on nothing today, and giving them the check would make the target stricter, which is a separate decision from tidying it. Leaving them alone also keeps the difference between a checked build and a merely exercised one visible in the code.

I considered going further and moving the whole template into its own function, but the body needs both the page, for RegisterSourcePage, and the band, for BandOnPage. Such a function would have to return a pair or a small struct for a handful of short lines, which is more machinery than it saves. As for testing, the existing corpus is the right check: each input should end as it does now. Inputs worth having in it are an empty one, a single sound page and one with an unclosed page, since together they cover no pages, normal loading and the exception path through ReadPages.

@@ -55,6 +55,41 @@
     return true;
 }
 
+// A new T on `parent` with that name and those bounds.
+template <class T>
+T* AddNamed(TfrxComponent* parent, const QString& name, int left, int top, int width, int height) {
+    auto* obj = new T(parent);
+    obj->SetName(name);
+    obj->SetBounds(left, top, width, height);
+    return obj;
+}
+
+// Reads the input as the content of a "previewpages" element and moves its items to the store.
+void ReadPages(TfrxPreviewPages& store, const uint8_t* data, size_t size) {
+    QByteArray text = "<?xml version=\"1.0\"?><previewpages>";
+    text.append(reinterpret_cast<const char*>(data), qsizetype(size));
+    text.append("</previewpages>");
+    QBuffer in(&text);
+    in.open(QIODevice::ReadOnly);
+    TfrxXMLDocument doc;
+    try {
+        doc.LoadFromStream(&in);
+    } catch (const TfrxInvalidXMLException&) {
+        // The part read so far is used.
+    }
+    TfrxXMLItem* pages = store.PagesItem();
+    while (doc.Root()->Count() > 0)
+        pages->Append(doc.Root()->Item(0));
+}
+
+// The live page at `index`, which must be there: a page that exists always builds.
+TfrxReportPage* MustBuild(TfrxPreviewPages& store, int index) {
+    TfrxReportPage* built = store.BuildPage(index);
+    if (!built)
+        std::abort();
+    return built;
+}
+
 } // namespace
 
 // Font look-ups keep what they find in the font library's caches for the life of the process:
@@ -77,45 +112,25 @@
     auto* page = new TfrxReportPage(&report);
     page->SetName(QStringLiteral("Page1"));
     for (int i = 1; i <= 3; ++i) {
-        auto* m = new TfrxMemoView(page);
-        m->SetName(QStringLiteral("Memo%1").arg(i));
-        m->SetBounds(10 * i, 20 * i, 200, 40);
+        auto* m = AddNamed<TfrxMemoView>(page, QStringLiteral("Memo%1").arg(i), 10 * i, 20 * i,
+                                         200, 40);
         m->SetText(QStringLiteral("[var%1]").arg(i));
         m->SetURL(i == 2 ? QStringLiteral("#anchor") : QStringLiteral("@2"));
     }
-    auto* band = new TfrxBand(page);
-    band->SetName(QStringLiteral("Band1"));
-    band->SetBounds(0, 300, 700, 50);
-    auto* inBand = new TfrxMemoView(band);
-    inBand->SetName(QStringLiteral("Memo4"));
-    inBand->SetBounds(5, 5, 100, 20);
+    auto* band = AddNamed<TfrxBand>(page, QStringLiteral("Band1"), 0, 300, 700, 50);
+    AddNamed<TfrxMemoView>(band, QStringLiteral("Memo4"), 5, 5, 100, 20);
 
     TfrxPreviewPages store(&report);
     store.RegisterSourcePage(page);
 
-    QByteArray text = "<?xml version=\"1.0\"?><previewpages>";
-    text.append(reinterpret_cast<const char*>(data), qsizetype(size));
-    text.append("</previewpages>");
-    QBuffer in(&text);
-    in.open(QIODevice::ReadOnly);
-    TfrxXMLDocument doc;
-    try {
-        doc.LoadFromStream(&in);
-    } catch (const TfrxInvalidXMLException&) {
-        // The part read so far is used.
-    }
-    TfrxXMLItem* pages = store.PagesItem();
-    while (doc.Root()->Count() > 0)
-        pages->Append(doc.Root()->Item(0));
+    ReadPages(store, data, size);
 
     const int count = std::min(store.PageCount(), 16);
     platform::RecordingCanvas canvas;
     for (int i = 0; i < count; ++i) {
         store.CurrentPage = i;
         store.AddAnchor(QStringLiteral("anchor"));
-        TfrxReportPage* built = store.BuildPage(i);
-        if (!built)
-            std::abort(); // a page that exists always builds
+        TfrxReportPage* built = MustBuild(store, i);
         store.PageSizeOf(i);
         if (Drawable(built))
             store.RenderPage(i, &canvas, 1.5, 1.5, 3, 4);
@@ -128,8 +143,7 @@
         store.CutTail(1);
         store.PasteTail(12.5, -3);
         store.ReplacePage(0, store.BuildPage(0));
-        if (!store.BuildPage(0))
-            std::abort();
+        MustBuild(store, 0);
         store.InsertBlankPage(0);
         store.RemovePage(count);
         store.BuildPage(0);
